The character trace tests leave the order and the times of held switches mostly unchecked. The only event time they compare is 0.0, which is also the start of the run. Where two switches happen in one event, the shirt drag case and the end-of-character test check only the last line. A line that is lost, out of order, written too early or wrongly timed could pass. Please have the tests cover a switch made after time has passed, two switches in one event, two switches pending when the character is destroyed, and no repeat after a turn. Keep the present checks.

These tests check a trace that holds back a switch of animation until its event ends. Three properties matter to someone who reads such a trace: the values on the line, the time on the line, and the order of lines that were held together. The present checks are strong on the values, because `shownLine` builds the expected text from the live timeline. They are much weaker on time and order.

The weakness starts with `lastLine`. It walks backwards, returns the newest match and cuts off everything up to the first space. That suits a check of values, but the time is gone from the result and any earlier line is ignored. A test that relies on `lastLine` alone cannot notice that the first of two switches was lost.

The shirt drag case shows this. Its step makes two switches in one event, and the check before `machine.wait(0)` asks only that the last line does not begin with `DRAG_FROM_SHIRT_END_FRONT`. Suppose the trace wrote the first of the two switches at once and held only the second. The last line would then name another animation, so the present check would pass although a line was written before the event was over. Counting the switch lines since just before the step gives one in that situation, and the test should require none.

The time has a similar blind spot. `ASwitchKeepsTheTimeOfItsEvent` calls `play()` at the start and compares the first line with a text that begins with "@0.0 ". This does catch a line stamped 100 ms late. However, a trace that stamped every held switch with "@0.0 " would pass as well, because the event really is at time zero. A second switch, made after the existing `machine.wait(100)`, separates the two: its line has to carry the time of 100 ms, and another 100 ms pass before the line is read.

I do not want to write that later time as a literal. These lines show how zero is printed, but they do not establish the unit or the rounding of other values. `HeadlessTrace::event` is public and puts the present time in front of whatever it is given, so a small helper can write a marker line, take the text up to and including the first space, and remove the marker again. The expected time then comes from the same formatter as the real line. Removing the marker matters, because the tests index into `trace.lines` and count its entries.

For the order I need the complete switch lines written since a given point. The fixture offers `switchesSince`, which returns identifiers. That would prove the order, but it would drop the time and the values, and each line should be compared in full. A local helper that keeps whole lines whose word is "anim" covers all three properties with one vector comparison. It compares the space after the word too, as `lastLine` does, so a longer word does not match.

The alternative is to give `lastLine` an option that keeps the time. That would solve the time check, but it would still return one line and leave order and loss unchecked. I therefore leave `lastLine` as it is, so the existing comparisons keep their meaning, and put the new helpers beside it.

The order test switches to `WALK_TURN_ROUND` and then to `KNOCK_FRONT` without letting the event end. `switchToAnimation` returns the timeline, so I can hold a reference to the first one after it has stopped being current. The expected vector has two entries, walk and then knock, both with the time of the event. If the trace kept only the newest switch, `lastLine` would still find the knock, whereas the vector would hold one entry and the comparison would fail. Swapped lines fail in the same way.

Both expected texts must be read after the second switch. A held line describes its animation as the whole event left it, so reading the walk's values between the two switches could compare against a state that the trace never promises to show. Reading them just before `machine.wait(0)` avoids this, since the test changes nothing in between.

The destruction test has the same gap, although its name speaks of switches in the plural: only one is pending when `destroy()` runs. Making the walk switch before the knock gives it two. The existing comparison of the last line with `knock` still holds, because the knock remains the later one, and the vector comparison adds the walk and the order. All the texts have to be built before `destroy()`, since the timelines are removed there and the reference to the walk must not be used afterwards.

The test of turns checks that the held switches come before the turn, but it ends without letting the event finish. If a turn wrote the held switches and forgot to clear them, they would appear a second time when the event ends. One `machine.wait(0)` followed by a check that no further switch line exists settles this. I use a wait of zero on purpose: a longer wait would let the animation run on and might bring in genuine new switches.

For the same reason the later switch in the time test compares the first switch line written after it, instead of demanding that it is the only one within the 100 ms. Nothing in the program has to change for any of this, and I expect the trace to satisfy these checks already, because its header describes held switches as written after their event with the values then shown. The opening comment of the tests should mention order and time too, and the comment on `shownLine` should stop naming "@0.0 " as the one possible prefix. Since the tests now use `std::vector` directly, its header has to be included.

@@ -3,10 +3,12 @@
  * A switch is held back until the event that caused it ends, so its line shows the timeline as the
  * whole step left it; wait(0) ends the present event here. A turn of the world or the destruction
  * of the character writes the held switches at once. The expected text is built from the live
- * timeline and compared with the line found in the trace.
+ * timeline and compared with the line found in the trace. Switches that are held together are
+ * written in the order in which they were made, each with the time of its event.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/animation_ids.h"
 #include "character/character_trace.h"
@@ -29,7 +31,28 @@
     return {};
 }
 
-// Leaves out the time, so a test that checks it puts "@0.0 " in front.
+// The whole lines of switches, time included, written since the trace had `from` lines.
+std::vector<std::string> switchLinesSince(const headless::HeadlessTrace& trace, std::size_t from) {
+    const std::string word = "anim ";
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < trace.lines.size(); ++i) {
+        const std::string& line = trace.lines[i];
+        if (line.compare(line.find(' ') + 1, word.size(), word) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The present time as the trace prints it, with the space after it. The trace itself is asked, by
+// a line that is taken out again, so the tests need not know how a time is written.
+std::string presentTime(headless::HeadlessTrace& trace) {
+    trace.event("mark", "now");
+    const std::string line = trace.lines.back();
+    trace.lines.pop_back();
+    return line.substr(0, line.find(' ') + 1);
+}
+
+// Leaves out the time, so a test that checks it puts the time in front.
 std::string shownLine(const std::string& id, const Timeline& t) {
     return "anim " + id + " x=" + traceNumber(t.x) + " y=" + traceNumber(t.y) +
            " mirror=" + traceNumber(t.group->xScale) + " rot=" + traceNumber(t.group->rotation);
@@ -60,7 +83,10 @@
         dezevod->setHappiness(90);
         dezevod->stopAndPlayBreathing();
         machine.wait(1000);
+        const std::size_t before = machine.trace.lines.size();
         c.step();
+        // None at all, so an early line of the first of two switches is noticed too.
+        EXPECT_TRUE(switchLinesSince(machine.trace, before).empty());
         ASSERT_EQ(current(), c.id);
         EXPECT_NE(lastLine(machine.trace, "anim").rfind("anim " + std::string(c.id), 0), 0u)
             << "written before the event is over";
@@ -78,6 +104,29 @@
     // switch.
     ASSERT_FALSE(machine.trace.lines.empty());
     EXPECT_EQ(machine.trace.lines.front(), "@0.0 " + shownLine(BREATHE_FRONT, timeline()));
+
+    // The same for a later event, whose time is not that of the start.
+    const std::size_t before = machine.trace.lines.size();
+    const Timeline& knock = dezevod->switchToAnimation(KNOCK_FRONT);
+    const std::string expected = presentTime(machine.trace) + shownLine(KNOCK_FRONT, knock);
+    machine.wait(100);
+    const std::vector<std::string> written = switchLinesSince(machine.trace, before);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), expected);
+}
+
+TEST_F(CharacterTest, SwitchesOfOneEventAreWrittenInTheirOrder) {
+    dezevod->play();
+    machine.wait(100);
+    const std::size_t before = machine.trace.lines.size();
+    const Timeline& walk = dezevod->switchToAnimation(WALK_TURN_ROUND);
+    const Timeline& knock = dezevod->switchToAnimation(KNOCK_FRONT);
+    // Read after both switches, because the lines show what the whole event left.
+    const std::string time = presentTime(machine.trace);
+    const std::vector<std::string> expected = {time + shownLine(WALK_TURN_ROUND, walk),
+                                               time + shownLine(KNOCK_FRONT, knock)};
+    machine.wait(0);
+    EXPECT_EQ(switchLinesSince(machine.trace, before), expected);
 }
 
 TEST_F(CharacterTest, TurnsOfTheWorldAreTracedAtOnce) {
@@ -94,16 +143,26 @@
     EXPECT_EQ(machine.trace.lines.back(), "@0.0 turn world=90 rot=90");
     orientation.rotateToOrientation(orientation.portrait);
     EXPECT_EQ(machine.trace.lines.back(), "@0.0 turn world=0 rot=0");
+    // The first turn wrote the held switches, so the end of the event must not repeat them.
+    const std::size_t written = machine.trace.lines.size();
+    machine.wait(0);
+    EXPECT_TRUE(switchLinesSince(machine.trace, written).empty());
 }
 
 TEST_F(CharacterTest, TheEndOfTheCharacterWritesItsLastSwitches) {
     dezevod->play();
     machine.wait(0);
+    const std::size_t before = machine.trace.lines.size();
+    const Timeline& walk = dezevod->switchToAnimation(WALK_TURN_ROUND);
     dezevod->switchToAnimation(KNOCK_FRONT);
-    // Taken before destroy, which removes the timelines this text is read from.
+    // Taken before destroy, which removes the timelines these texts are read from.
+    const std::string time = presentTime(machine.trace);
     std::string knock = shownLine(KNOCK_FRONT, timeline());
+    const std::vector<std::string> expected = {time + shownLine(WALK_TURN_ROUND, walk),
+                                               time + knock};
     dezevod->destroy();
     EXPECT_EQ(lastLine(machine.trace, "anim"), knock);
+    EXPECT_EQ(switchLinesSince(machine.trace, before), expected);
     std::size_t lines = machine.trace.lines.size();
     machine.wait(1000);
     EXPECT_EQ(machine.trace.lines.size(), lines);
